ReadToEnd and WriteAll promise to finish within `timeout_ms`, but they look at the clock only when nothing can move. A peer that keeps the descriptor ready can therefore hold the calling thread long past the limit. The limit should also hold while bytes keep moving: a transfer that still has bytes to move once the time is up should fail, even if it would have succeeded late until now. One whose last bytes are through by then should still succeed. The limit should also stop running out up to a millisecond early.

Both functions try the read or write first and go to the clock only when the call reports EAGAIN. In ReadToEnd, a positive `n` leads to the size check, the append and then `continue`, so the loop goes straight back to `read`. In WriteAll, a positive `n` raises `done` and continues in the same way. `Remaining(deadline)` is called only further down, after the EAGAIN test. As long as every call moves something, the deadline is computed but never consulted.

The comment at the top of the file claims that a peer that trickles bytes cannot stretch the transfer. That is true of a slow peer, because its gaps produce EAGAIN and the loop then asks how much time is left. A fast or steady peer leaves no gaps, so the claim does not cover it. The read is still bounded by `max_bytes` and the write by `data.size()`, but those are bounds on bytes and not on time.

Take a read with `timeout_ms` of 5 and `max_bytes` of 1048576, and assume a peer that fills the 65536-byte buffer on every call, with each call taking one millisecond. Under the present lines sixteen reads reach exactly 1048576 bytes, which is allowed. If the end of file follows, the function returns the content after about 16 ms, more than three times the limit. If more bytes follow instead, the seventeenth read exceeds `max_bytes` and the result is null, also far too late. With the clock consulted after each piece, the fifth or sixth read notices that the time is up, and the read after it ends the transfer if it brings more bytes.

The simplest remedy is to test the deadline at the top of each loop, but that is too strict. A read that has just taken the last bytes still needs one more `read` to learn that the file has ended, and a test in between would throw away content that is already complete. It would also make a timeout of 0 fail at once, whereas today such a call succeeds when everything is ready.

So I let ReadToEnd remember that the deadline has passed after an append, in a local `late`. The next read may still return 0, and then the data is returned as usual. If it brings more bytes, the result is null. If it reports EAGAIN, the wait finds no time left and the result is null as well. At most one more piece is read after the lateness is noticed, and that piece is not kept.

For WriteAll no such memory is needed, because it knows its own end. After raising `done`, it fails only if `done < data.size()` and the deadline has passed. With 10 bytes and a timeout of 0 on an empty pipe, the first `write` takes all 10, `done` equals the size, and the loop ends with true, as it does now. With several megabytes and a reader that drains steadily, the write stops with false after the first piece that finishes at or past the deadline while bytes remain.

There is a second, smaller inaccuracy in the same place. `Remaining` casts the time left down to whole milliseconds, and both callers take 0 as timed out. With `timeout_ms` of 1 and an empty pipe whose writer is still open, some nanoseconds have gone by the time the first `read` reports EAGAIN, so the cast gives 0 and the read fails without waiting at all. Rounding up with `std::chrono::ceil` gives 1, and `poll` waits for that millisecond. The duration form of `ceil` needs C++17, which `std::optional` already requires here.

Rounding up means that `poll` can return slightly after the deadline, by less than a millisecond plus scheduling delay. I accept that, because the loop then makes one last attempt, and a further EAGAIN finds a time left of 0 or less and ends the transfer. Such a value must still never reach `poll`, since a negative timeout waits without limit, so the check for it stays directly in front of the call.

Both loops now need the deadline in two places, and they already share the same sequence of computing the time left, building a `pollfd` and tolerating EINTR. I therefore put the end time in a small `Deadline` class with a question, `Passed`, and a wait, `AwaitReady`. The alternative of keeping `Remaining` and adding a second free function would leave the `poll` sequence written out twice, and the zero check would again depend on each caller.

The two loops differ in what they do with the result of `poll`, and that difference has to survive. WriteAll gives up on POLLERR or POLLHUP, while ReadToEnd must carry on, because a pipe whose writer has closed can report POLLHUP while bytes are still buffered. `AwaitReady` therefore returns the events it saw and leaves the judgement to the caller. An interrupted `poll` leaves `revents` at the 0 it is initialised with, so a signal still leads to another attempt.

The signatures stay the same, and the header already describes a null or false result when the time passes, so it needs no new wording. One visible difference remains: a transfer that used to succeed late, because its peer was never idle, now fails. The session clipboard hands the result of ReadToEnd to WriteAll with its own transfer timeout, so it probably already treats null and false as a failed copy. The existing tests use limits between 200 and 5000 ms, which small contents in a local pipe should not come near.

A test should use a thread that keeps writing into a pipe while ReadToEnd runs with a short timeout and a very large `max_bytes`, and expect null within a generous margin. The mirror case is WriteAll with a very large string and a thread that keeps draining. Two further cases should pin down the lenient side: short content with the writer already closed is returned under a timeout of 0, and a short string goes through an empty pipe under the same timeout.

@@ -1,8 +1,10 @@
 /*
  * Moves a selection's bytes through a descriptor with non-blocking calls: each loop tries the read
  * or write first and polls only when nothing can move. One steady-clock deadline, taken at the
- * start, covers the whole transfer, so a peer that trickles bytes cannot stretch it. O_NONBLOCK
- * stays set on the descriptor afterwards.
+ * start, covers the whole transfer. It is checked before each wait and after each piece that
+ * moved, so neither a peer that trickles bytes nor one that keeps the descriptor ready can stretch
+ * it. A transfer whose last bytes are through by that check still succeeds, even if it is late.
+ * O_NONBLOCK stays set on the descriptor afterwards.
  */
 #include "platform/wayland/selection_fd.h"
 
@@ -21,13 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` (0 once it passed).
-int Remaining(Clock::time_point deadline) {
-  // The cast drops fractions: 0.6 ms left counts as 0, which the callers take as timed out. A
-  // negative value must not reach poll, which would then wait without limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one transfer, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // For the loops to ask after a piece moved: while the peer keeps the
+  // descriptor ready, they never get to AwaitReady.
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Waits for `events` on `fd`, until the deadline at most. Returns what poll
+  // reported, which is 0 when the wait ran out or a signal cut it short; the
+  // caller then tries its read or write once more. Null when the deadline had
+  // passed before the wait, or when poll failed.
+  std::optional<short> AwaitReady(int fd, short events) const {
+    // Rounded up, so 0.6 ms left is waited for as 1 ms instead of counting as timed out. A
+    // negative value must not reach poll, which would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    return p.revents;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -38,7 +61,10 @@
 
 std::optional<std::string> ReadToEnd(int fd, size_t max_bytes, int timeout_ms) {
   MakeNonBlocking(fd);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // Set when the deadline has passed after a piece was kept. The next read may still find the end
+  // of the file, which makes the data complete, but no more bytes are taken.
+  bool late = false;
   std::string data;
   char buffer[65536];
   for (;;) {
@@ -47,17 +73,17 @@
       // Checked before appending: with a limit of 100 and 90 bytes held, 10 more are kept, while
       // 11 fail the whole read instead of cutting it short.
       if (data.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+      if (late) return std::nullopt;
       data.append(buffer, static_cast<size_t>(n));
+      late = deadline.Passed();
       continue;
     }
     // End of file, so empty content is an empty string, not null.
     if (n == 0) return data;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::nullopt;
-    const int left = Remaining(deadline);
-    if (left == 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) < 0 && errno != EINTR) return std::nullopt;
+    // The events do not matter here: after POLLHUP, read still returns what is buffered, then 0.
+    if (!deadline.AwaitReady(fd, POLLIN)) return std::nullopt;
   }
 }
 
@@ -94,21 +120,20 @@
 bool WriteAll(int fd, const std::string& data, int timeout_ms) {
   SigpipeBlock no_sigpipe;
   MakeNonBlocking(fd);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The last piece counts even if it went through late.
+      if (done < data.size() && deadline.Passed()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the reader left
-    const int left = Remaining(deadline);
-    if (left == 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLHUP)) return false;
+    const std::optional<short> seen = deadline.AwaitReady(fd, POLLOUT);
+    if (!seen || (*seen & (POLLERR | POLLHUP))) return false;
   }
   return true;
 }
